The save tests show that a file appears under the chosen name, but not that it holds the right picture. A result written upside down, with red and blue swapped, or taken from the wrong image would still pass, and so would a depth map save that wrote something else. Saved results and depth maps should be checked pixel by pixel against the picture that was meant. Please also cover a depth map saved under a new name, a result window showing a picture other than the stacked result, and a refused overwrite leaving the old content intact.

The save tests look at the surroundings of a save and not at its product. After the `SaveResult1` action runs, the test asks `QFileInfo::exists` for `result.png` and then moves on to the output format. After the confirmed depth map save, it only asks that `map.bmp` is longer than 4 bytes. Both checks accept any file at all, provided that it has the right name or is long enough.

That matters because saving exists to put a particular picture on disk. Suppose `Save3Dmap1` wrote the stacked result instead of the depth map. A bitmap header alone is longer than 4 bytes, so `EXPECT_GT(QFileInfo(target).size(), 4)` would still hold. Likewise, a `result.png` with red and blue exchanged exists just as much as a correct one. The fixture marks a pixel of the result with blue 10, green 20 and red 30, but the checks around the saves do not compare the written file with it.

The fixture data is also too symmetric to be compared as it stands. The marked pixel is at (1, 1) in a picture 3 rows high, and turning that picture upside down moves row 1 to row 3 − 1 − 1 = 1, which is the same place. A comparison would therefore miss a vertical flip, although bitmap files commonly store their rows from the bottom up. I add a second pixel at (3, 0) with blue 200, green 100 and red 50, which a vertical flip moves to (3, 2). The depth map is blank today, so any black 4 × 3 picture would match it. It gets its own pixel at (0, 2), which also makes it differ from the result.

For reading back I use what the toolkit already offers. `QImage` decodes the file, and `toolkit::fromQImage` turns it into the program's own 24-bit blue-green-red `Image`, so both sides of the comparison have the same type. Comparing file bytes with a stored reference would be the alternative, but it would tie the tests to compression and header details that do not concern the user. Both PNG and BMP keep these colours exactly, so the comparison needs no tolerance. I stay away from JPEG and GIF here, because the first loses detail and the second works with a palette.

`Image` has an equality operator, and `EXPECT_EQ` on two of them would be enough to fail. Its failure text would be poor, though, because googletest has no printer for the type and would dump the object's raw bytes. A small helper, `holdsPicture`, returns an `AssertionResult` instead. It reports separately a file that cannot be decoded, a wrong size, and the first pixel that differs. It checks `isNull()` before converting, so the tests do not depend on what `fromQImage` does with a null image.

Take an upside-down `result.png` as an example. Under the present checks the file exists and the test passes. With the new fixture and helper, the scan reaches x = 3, y = 0, finds 0 0 0 where 200 100 50 is expected, and names that pixel. If red and blue were swapped instead, the same position would read 50 100 200 and fail just as clearly.

The overwrite test needs attention on both of its halves. After No, it compares only the size with 4, and four different bytes would satisfy that. Reading the file and comparing it with `keep` states the real promise, and the size check can stay beside it. After Yes, the file should hold `ws.bmp_depthmap`. I also want the second save to have asked again, so the recorded questions must number two and the second must carry the same overwrite text. Otherwise a program that asked once and then replaced files silently would pass.

A depth map saved under a new name deserves its own case. The overwrite test reaches the successful save only after a refusal, on a path where a file already stands. With a fresh `depth.png` there is nothing to confirm, so no message box should be recorded, and the file must match the depth map. The result window shows the result at that moment, so a mix-up between the two pictures would appear as a differing pixel.

The other case concerns which picture counts as the result. The main window's `resultPicture` hook is documented as the picture the result window shows now, and it is what saving and printing take. In the fixture, the shown picture is a copy of `ws.bmp_result`, so saving either of them gives the same file. I show a separate 5 × 2 picture and expect that one on disk. If the command took `ws.bmp_result` instead, the helper would report a size of 4 × 3 instead of 5 × 2.

The width of 5 has a second benefit. `Image` pads its rows to a multiple of four bytes, and a row of the 4-pixel fixture pictures takes 12 bytes, so it has no padding. A row 5 pixels wide carries 15 bytes and is padded to 16. A writer that mistook the used bytes for the stride would shift the second row, and the marked pixel at (4, 1) lies exactly there.

Each new case saves only once from a fresh fixture. The first test shows that a save changes `ws.output_format` from its starting value to `.png`, and how a later save under another extension behaves is a separate question that still has to be checked. Keeping to one format per test avoids resting anything on it. The program itself does not change, and the existing checks all stay in place.

@@ -3,20 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/result_window.h"
 #include "app/windows.h"
 #include "support/scripted_dialogs.h"
+#include "toolkit/platform.h"
 
 using namespace veltran;
 using veltran::testing::ScriptedFileDialogs;
 using veltran::testing::ScriptedMessages;
 
 namespace {
-// Each test starts with a 4 × 3 result holding one marked pixel, a blank depth map, the result
-// shown, and the result commands enabled.
+// Whether the file decodes to exactly the expected picture. A failure names the first pixel that
+// differs, its values in the order blue, green, red. For lossless formats only.
+::testing::AssertionResult holdsPicture(const QString& path, const Image& expected)
+{
+    const QImage file(path);
+    if (file.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
+    const Image found = toolkit::fromQImage(file);
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << found.width() << " x " << found.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Image::Bgr f = found.pixel(x, y), e = expected.pixel(x, y);
+            if (f == e) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << int(f.b) << " " << int(f.g) << " " << int(f.r)
+                   << " instead of " << int(e.b) << " " << int(e.g) << " " << int(e.r);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test starts with a 4 × 3 result holding two marked pixels, a depth map of the same size
+// holding another one, the result shown, and the result commands enabled.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +50,10 @@
         ws.current_folder = "/list/folder/";
         ws.bmp_result = Image(4, 3);
         ws.bmp_result.setPixel(1, 1, {10, 20, 30});
+        // Off the middle row, so that a file written upside down differs.
+        ws.bmp_result.setPixel(3, 0, {200, 100, 50});
         ws.bmp_depthmap = Image(4, 3);
+        ws.bmp_depthmap.setPixel(0, 2, {40, 50, 60});
         windows->form4->showPicture(ws.bmp_result);
         // The save actions are triggered through the main window, so they are enabled first.
         windows->form1->setResultCommandsEnabled(true);
@@ -46,6 +73,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Save  R E S U L T as");
     EXPECT_TRUE(QFileInfo::exists(out.path() + "/result.png"));
+    EXPECT_TRUE(holdsPicture(out.path() + "/result.png", ws.bmp_result));
     EXPECT_EQ(ws.output_format, ".png");  // "asis" chose from the name
     // The file went into the chosen folder, but current_folder is back to the list folder.
     EXPECT_EQ(ws.current_folder, "/list/folder/");
@@ -74,10 +102,42 @@
     EXPECT_EQ(boxes.asked[0].text, "Overwrite existing file?");
     EXPECT_EQ(dialogs.requests[0].title, "Save depth map as");
     EXPECT_EQ(QFileInfo(target).size(), 4);
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    }
 
     windows->form1->action("Save3Dmap1")->trigger();
     // After Yes the file holds the saved bitmap, which is longer than the 4 bytes.
     EXPECT_GT(QFileInfo(target).size(), 4);
+    EXPECT_TRUE(holdsPicture(target, ws.bmp_depthmap));
+    // The second save asked again.
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].text, "Overwrite existing file?");
+}
+
+TEST_F(SaveTest, ADepthMapUnderANewNameIsWrittenWithoutAQuestion)
+{
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages boxes;
+    dialogs.answers.push_back({out.path() + "/depth.png"});
+    windows->form1->action("Save3Dmap1")->trigger();
+    EXPECT_TRUE(boxes.asked.empty());
+    // The depth map, although the result window shows the result.
+    EXPECT_TRUE(holdsPicture(out.path() + "/depth.png", ws.bmp_depthmap));
+}
+
+TEST_F(SaveTest, SaveResultWritesThePictureTheResultWindowShows)
+{
+    // Another size than the stacked result, and 5 pixels wide so that its rows are padded.
+    Image shown(5, 2);
+    shown.setPixel(4, 1, {70, 80, 90});
+    windows->form4->showPicture(shown);
+    ScriptedFileDialogs dialogs;
+    dialogs.answers.push_back({out.path() + "/shown.png"});
+    windows->form1->action("SaveResult1")->trigger();
+    EXPECT_TRUE(holdsPicture(out.path() + "/shown.png", shown));
 }
 
 TEST_F(SaveTest, CancelAndEmptyNamesWriteNothing)
